Prices and weights in the wizard grid are left-aligned like ordinary text, so amounts of different lengths are hard to compare down a column. Show the Price and Weight columns right-aligned, both in the cells and while a cell is being edited. Other columns stay as they are.

The delegate already treats Price and Weight as special columns, because `createEditor` picks a key filter for each of them. It says nothing about alignment, however, so the editor and the painted cell both use Qt's default, which is left in a left-to-right layout. With weights "85" and "1200" in neighbouring rows, the 8 sits above the 1 and the magnitudes are hard to compare. Right-aligned, the 5 sits above the last 0, so units line up with units. Prices such as "9.50" and "120.00" line up at the point in the same way, as long as they have the same number of decimals.

I want this in the delegate and not as a `setTextAlignment` call on each item. An item alignment covers only the items it is set on, so any item created later would need the same call, and the `QLineEdit` would still need its own setting. Overriding `initStyleOption` derives the alignment from the column of the index, so it holds for whichever item is in the cell. The base call comes first, so fonts, text and the other options are filled in as usual before `displayAlignment` is set.

The editor has to follow the same rule, because the grid opens an editor as soon as a cell becomes current. If only the painted text moved, the value would jump to the left whenever the user tabbed into the cell. One small column check serves both places, so they cannot disagree. Both use `Qt::AlignRight | Qt::AlignVCenter`, and Qt should mirror both in a right-to-left layout. The text itself, the key filters and the header titles are not affected.

A test can call `EditCell` on the Price and Weight columns and check that the returned editor's alignment contains `Qt::AlignRight`, then check that an editor in column 0 does not. The painted side is best checked by eye, since `initStyleOption` is protected.

@@ -30,6 +30,8 @@
     // Copied as plain ints for the lambda below, which runs long after this call returns.
     const int row = index.row();
     const int column = index.column();
+    // The same side as the painted cell, so the text does not jump when the editor opens.
+    if (IsNumberColumn(column)) editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Columns other than Price and Weight get no filter, so any key passes there.
     if (column == kPriceColumn) {
       TypedKeyFilter::Install(editor, PriceKeyAllowed);
@@ -53,7 +55,22 @@
     if (edit->text() != text) edit->setText(text);
   }
 
+ protected:
+  // Numbers are painted right-aligned, so that their digits line up down the column. Set here and
+  // not on the items, so that it holds for any item put into the cell.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsNumberColumn(index.column())) {
+      option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+  }
+
  private:
+  // The columns that hold numbers, for the editor and the painted cell alike.
+  static bool IsNumberColumn(int column) {
+    return column == kPriceColumn || column == kWeightColumn;
+  }
+
   WizardGrid *grid_;
 };
 
